PRINT should accept arguments the way RAISERROR already does. Today a statement such as `print 'Copied %1! of %2! rows', @n, @m` sends the client the text with `%1!` and `%2!` still in it, while the same text and arguments after RAISERROR come out filled in. Scripts that report progress with PRINT therefore give useless messages without any error. Fill PRINT's placeholders from its arguments by the same rules RAISERROR follows, in batches and in procedures. A PRINT without arguments, and every RAISERROR, must give exactly the message it gives now.

PRINT and RAISERROR share one case in `step`. Both start with `expr` set to the instruction's text, and both end by sending `text` through `serverMessage`. What separates them is the block under `in.kind == Ins::Raise`. It reads the error number, cuts `expr` down to what follows that number, and then splits the rest into a text and its arguments. Because the split sits inside that block, `args` is always empty when the instruction is a PRINT.

The consequence is visible at the end of the case. The `%n!` substitution runs only when `values` is not empty, and `values` can only be filled from `args`. So a PRINT never reaches the substitution, whatever the script wrote after the first comma. The whole of `expr`, commas included, goes on to be evaluated as it stands. That evaluation probably selects the expression and reads the first column, which would explain why the extra arguments disappear without an error.

Take `print 'Copied %1! of %2! rows', @n, @m` with `@n` at 3 and `@m` at 10. Under the present lines `args` is empty, `values` stays empty, and the client gets message number 0 with the text `Copied %1! of %2! rows`. Once the split also applies to PRINT, `expr` becomes the quoted text, `args` holds the two variables, and `values` holds `3` and `10`. The client then gets `Copied 3 of 10 rows`, still as message number 0.

RAISERROR has to come out unchanged. For `raiserror 20001 'Row %1! is missing', 7`, `number` is 20001 and `from` is 1, since the second token is not a comma. `expr` then starts at the quoted text, and the split gives that text and one argument. The message reads `Row 7 is missing` before and after, because the split sees the same string and cuts it at the same commas.

The split therefore has to run after the Raise block instead of inside it. For RAISERROR the order is still right: `expr` has already lost its number and the optional comma by then, so only the text and its arguments remain. For PRINT, `expr` is the instruction's text from the start, so nothing has to be cut away first.

The alternative would be a second split in a branch for PRINT, but two copies of the comma and parenthesis counting would sooner or later disagree. I prefer one function, `messageParts`, which returns the text and the arguments in order and is called once for both statements. I also considered having `evaluate` return all the columns of the row, but it is meant to give a single value, and changing its result for the sake of one statement is the wrong trade.

The substitution already stands where both statements pass, so it would work for PRINT where it is. I still take it out into `withArguments`, next to `messageParts`. The two functions together describe the message format, how the arguments are separated and how they are placed, and both work on strings alone. `step` is then left with a single line for the substitution. The loop's conditions move over untouched, so the placeholder rules are the ones RAISERROR has now.

The case most at risk is a PRINT whose expression contains commas of its own, such as `print substring('abc', 1, 2)`. The two commas stand at depth 1, so `messageParts` returns one part, the whole expression. `args` ends up empty and the statement takes the same road as today. A comma inside a quoted string does not split either, provided `significant` gives the string as one token. The present RAISERROR split already depends on that.

A PRINT without any top-level comma also gives one part. That part is `expr.substr(0)`, so the string that gets evaluated is identical to the present one, and `values` stays empty. A text that contains `%1!` but has no arguments therefore keeps `%1!` literally, for PRINT as for RAISERROR. I keep the `values.empty()` test for this reason, because calling `withArguments` with no values would delete such placeholders.

The other placeholder rules now reach PRINT as they stand. `%3!` with two arguments is replaced by nothing. `%100!` is left alone, because the distance from the percent sign to the exclamation mark may be at most 3, which allows one or two digits. `50%!` is left alone as well, because at least one digit is required. A floating-point argument goes through `std::to_string`, so 1.5 appears as `1.500000`. That is not pretty, but RAISERROR does the same and the two should agree.

What a caller will notice is confined to a PRINT with arguments whose text contains placeholders. If the text has none, the arguments change nothing in the message. `messageParts` always returns at least one element, since it pushes the remainder after its loop, so `args.front()` is safe even for an empty expression. The comment on the RAISERROR form mentions only a number and a text, so I let it name the arguments too.

A test should pin the PRINT example with both integers filled in, once in a batch and once in a procedure body, because both compile to the same instruction. It should also check a PRINT with a function call containing commas, a PRINT of a text with `%1!` and no arguments, and a placeholder whose number exceeds the argument count. One RAISERROR with an argument, written once with a comma after the number and once without, guards the statement that must not change.

@@ -480,6 +480,45 @@
   return 0;
 }
 
+// The text of a PRINT or RAISERROR, then its arguments: the parts of expr
+// between the commas outside parentheses (one part at least).
+std::vector<std::string> messageParts(const std::string &expr) {
+  std::vector<std::string> parts;
+  int depth = 0;
+  size_t start = 0;
+  for (const dbc::Token &x : significant(expr)) {
+    std::string_view s = x.text(expr);
+    if (s == "(") depth++;
+    if (s == ")") depth--;
+    if (depth == 0 && s == ",") {
+      parts.push_back(expr.substr(start, x.pos - start));
+      start = x.pos + 1;
+    }
+  }
+  parts.push_back(expr.substr(start));
+  return parts;
+}
+
+// text with the n-th of values for each %n! (n of one or two digits), and
+// nothing for one that has no value.
+std::string withArguments(const std::string &text, const std::vector<std::string> &values) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    size_t bang = text[i] == '%' ? text.find('!', i + 1) : std::string::npos;
+    if (bang != std::string::npos && bang > i + 1 && bang - i <= 3 &&
+        std::all_of(text.begin() + static_cast<long>(i) + 1,
+                    text.begin() + static_cast<long>(bang),
+                    [](char c) { return c >= '0' && c <= '9'; })) {
+      size_t n = static_cast<size_t>(std::atoi(text.c_str() + i + 1));
+      if (n >= 1 && n <= values.size()) out += values[n - 1];
+      i = bang;
+      continue;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // Runs instruction in of frame f (its pc already past it): a result type,
 // CS_CMD_FAIL after a message, or 0 to go on.
 CS_INT step(CS_COMMAND *cmd, ProcRun &run, Frame &f, const Instr &in) {
@@ -575,9 +614,8 @@
   case Ins::Raise: {
     std::string expr = in.text;
     int number = 0;
-    std::vector<std::string> args;
     if (in.kind == Ins::Raise) {
-      // RAISERROR number [,] text
+      // RAISERROR number [,] text [, arguments]
       std::vector<dbc::Token> t = significant(expr);
       if (t.empty() || t[0].kind != dbc::Token::Number) {
         serverMessage(con, ServerSyntax, {"raiserror"});
@@ -586,23 +624,11 @@
       number = std::atoi(std::string(t[0].text(expr)).c_str());
       size_t from = t.size() > 1 && t[1].text(expr) == "," ? 2 : 1;
       expr = from < t.size() ? expr.substr(t[from].pos) : "''";
-      // The text, then its arguments: %n! in the text stands for the n-th.
-      std::vector<dbc::Token> r = significant(expr);
-      int depth = 0;
-      size_t start = 0;
-      for (const dbc::Token &x : r) {
-        std::string_view s = x.text(expr);
-        if (s == "(") depth++;
-        if (s == ")") depth--;
-        if (depth == 0 && s == ",") {
-          args.push_back(expr.substr(start, x.pos - start));
-          start = x.pos + 1;
-        }
-      }
-      args.push_back(expr.substr(start));
-      expr = args.front();
-      args.erase(args.begin());
-    }
+    }
+    // The text, then its arguments: %n! in the text stands for the n-th.
+    std::vector<std::string> args = messageParts(expr);
+    expr = args.front();
+    args.erase(args.begin());
     auto textOf = [](const Value &v) {
       return v.kind == Value::Int    ? std::to_string(v.i)
              : v.kind == Value::Real ? std::to_string(v.r)
@@ -631,23 +657,7 @@
       st->reset();
     }
     std::string text = textOf(v);
-    if (!values.empty()) {
-      std::string out;
-      for (size_t i = 0; i < text.size(); i++) {
-        size_t bang = text[i] == '%' ? text.find('!', i + 1) : std::string::npos;
-        if (bang != std::string::npos && bang > i + 1 && bang - i <= 3 &&
-            std::all_of(text.begin() + static_cast<long>(i) + 1,
-                        text.begin() + static_cast<long>(bang),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
-          size_t n = static_cast<size_t>(std::atoi(text.c_str() + i + 1));
-          if (n >= 1 && n <= values.size()) out += values[n - 1];
-          i = bang;
-          continue;
-        }
-        out += text[i];
-      }
-      text = out;
-    }
+    if (!values.empty()) text = withArguments(text, values);
     if (in.kind == Ins::Print)
       serverMessage(con, 0, 0, text);
     else
